Writing over a file the user named is meant to leave nothing behind when it fails, but two cases fall short today. If the content writer throws, the stream stays open and the half-written temporary file stays beside the target. And a target name close to the file system's length limit cannot be written at all, because the temporary file's name is longer than the target's own.

Please make the temporary file go away when the content writer throws, with the exception still reaching the caller, and let names up to the usual 255-byte limit be written. Existing error messages should stay as they are.

The writing half of writeFileReplacing works in a sound order: it makes a temporary file beside the target, fills it, flushes and syncs it, closes it, checks again what stands at the target name, and then renames over it. The weakness is in how the temporary file is looked after. Its descriptor, its stream and its path are three loose locals, and each way out of the function has to remember which of them need cleaning up.

The present code does this by hand in three places. When fdopen fails, it closes fd and unlinks temp. When something other than a regular file has come to stand at the target, it unlinks temp before calling refuse. When ok is false at the end, it unlinks temp once more. Those three exits are correct, but there is a fourth that none of them covers.

That fourth exit is an exception out of write(out). ContentWriter is a std::function, and callers pass lambdas that can build strings or vectors as they go, so a std::bad_alloc or anything else thrown inside goes straight through writeFileReplacing. Neither fclose nor unlink runs. The target itself is unharmed, because the rename has not happened, but the process loses a descriptor and the directory keeps a hidden, partial file. The header promises that a failed write leaves no partial file, so this is a real hole in the contract.

The second problem is the name given to mkstemp. It is a dot, the whole target name, and ".XXXXXX", which makes it eight bytes longer than the target name. Common file systems allow 255 bytes per name, so any target name from 248 to 255 bytes is legal in itself and yet gives a template that is too long. The user is then told that a new file cannot be made in the folder, with "File name too long", about a name that the file system would accept.

Take a target name of 250 letters in the current directory. Under the present lines the template's name is 258 bytes, mkstemp fails with ENAMETOOLONG, and the function returns an error. If the template keeps at most 100 bytes of the target name, it is 108 bytes long, mkstemp can succeed, and the final rename uses the full 250-byte name, which fits. A short name such as notes.txt still gives .notes.txt.XXXXXX, exactly as now.

Cutting at a fixed byte count needs some care with UTF-8. With a name made of 83 three-byte characters followed by ".txt", which is 253 bytes, byte 100 falls inside a character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. In this example it settles at 99 bytes, and the template is 107 bytes long. If a name consists of nothing but continuation bytes, the loop stops at zero, which still leaves a usable template.

I could ask the file system for its limit with pathconf and cut only as far as needed. That adds a call that can fail or report no limit, and each of those answers would need its own handling, all for a name that exists only during the write. The stem is there just so that a person can recognise the file, and mkstemp provides the uniqueness, so a fixed 100 bytes is enough and leaves plenty of room below 255.

For the cleanup, the smallest step would be a try/catch around write(out) that closes, unlinks and rethrows. I decide against it because it adds a fourth hand-written copy of the same cleanup. A small class, TempFile, whose destructor closes what is open and unlinks what still stands covers the existing exits and the exception with one piece of code. It is not copyable, since two owners would close the descriptor twice.

The class gets one member function per step: make calls mkstemp, fill opens the stream, runs the writer and closes, and moveTo does the rename. Each returns 0 or an errno value. That replaces the pair of ok and code, and it takes the value at the moment of failure, before any cleanup can overwrite errno. The messages do not change: a failure in make still gives the text about making a new file in the folder, and the other two still go through failCode.

The order inside fill has to match today's error choice. errno is cleared before the writer runs, and if the writer or fflush fails, the code is errno or, when that is zero, EIO. The fsync happens only after a successful flush. An error from fclose counts only when nothing failed earlier. So a writer that returns false without touching errno reports EIO today and still reports EIO afterwards.

Ownership of the descriptor needs attention as well. Once fdopen succeeds, fclose closes the descriptor too, so the private close function must call either fclose or ::close, never both, and must then reset both members. That makes the destructor harmless after fill has already closed the file. If fdopen fails, out_ stays null, and the destructor closes the bare descriptor, which is what the present code does by hand. The unlink depends on a separate flag, standing_, which is set when mkstemp succeeds and cleared only after a successful rename.

The permission and ownership calls between making the file and filling it can stay where they are. They need a descriptor, so I keep the local fd, taken from the object once the file has been made. The check for a non-regular file after writing also stays between filling and renaming. It just loses its own unlink, because returning from the function now removes the temporary file. The class takes its path by value and moves it, so <utility> has to be included.

Tests should pin down both cases. With a writer that writes a few bytes and then throws, the exception should reach the caller, an existing target should keep its old content, and the directory should hold no extra entry. A 250-byte name should be written successfully and read back, and so should a long name of three-byte characters. A writer that returns false should still give its error and leave the directory clean, since that path now relies on the destructor as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lesson {
@@ -22,6 +23,20 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp template for the new file that is to replace `name`. It is
+// longer than what it keeps of the name, so a long name is cut to stay within
+// the file system's limit; never inside a UTF-8 character, which some file
+// systems refuse.
+std::string tempNameFor(const std::string& name) {
+    constexpr size_t kMaxStem = 100;
+    size_t stem = name.size();
+    if (stem > kMaxStem) {
+        stem = kMaxStem;
+        while (stem > 0 && (name[stem] & 0xC0) == 0x80) --stem;
+    }
+    return "." + name.substr(0, stem) + ".XXXXXX";
 }
 
 const char* kindOf(mode_t mode) {
@@ -45,6 +60,61 @@
 
 // The link limit of the kernel's own path walk.
 constexpr int kMaxLinks = 40;
+
+// The temporary file the new content is written to. Unless it is moved to its
+// final name it is closed and removed with this object, however the write
+// ends, an exception from the content writer included. Each step returns 0,
+// or the errno of what failed.
+class TempFile {
+public:
+    explicit TempFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close();
+        if (standing_) ::unlink(path_.c_str());
+    }
+
+    int make() {
+        fd_ = ::mkstemp(path_.data());
+        standing_ = fd_ >= 0;
+        return standing_ ? 0 : errno;
+    }
+    int fd() const { return fd_; }
+
+    // Writes the content, sees it to the disk and closes the file.
+    int fill(const ContentWriter& write) {
+        out_ = ::fdopen(fd_, "wb");
+        if (!out_) return errno;
+        int code = 0;
+        errno = 0;
+        if (!write(out_) || std::fflush(out_) != 0) code = errno ? errno : EIO;
+        else if (::fsync(fd_) != 0) code = errno;
+        int closed = close();
+        return code ? code : closed;
+    }
+
+    int moveTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        standing_ = false;
+        return 0;
+    }
+
+private:
+    // The stream, once there is one, owns the descriptor.
+    int close() {
+        if (fd_ < 0) return 0;
+        int result = out_ ? std::fclose(out_) : ::close(fd_);
+        out_ = nullptr;
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::FILE* out_ = nullptr;
+    bool standing_ = false;  // a file stands at `path_`, ours to remove
+};
 
 }  // namespace
 
@@ -90,9 +160,9 @@
     }
 
     std::string folder = folderOf(target.path);
-    std::string temp = folder + "/." + nameOf(target.path) + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("cannot make a new file in \"" + folder + "\" (" + std::strerror(errno) + ")");
+    TempFile temp(folder + "/" + tempNameFor(nameOf(target.path)));
+    if (int code = temp.make(); code != 0) return fail("cannot make a new file in \"" + folder + "\" (" + std::strerror(code) + ")");
+    int fd = temp.fd();
     // mkstemp makes the file private. A replaced file keeps its permissions
     // (and, where allowed, its owner); a new one gets the usual ones.
     mode_t mask = ::umask(0);
@@ -104,30 +174,12 @@
         if (::fchown(fd, target.found.st_uid, target.found.st_gid) != 0) {
         }
     }
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failCode(code);
-    }
-    errno = 0;
-    bool ok = write(out) && std::fflush(out) == 0;
-    int code = errno ? errno : EIO;
-    if (ok && ::fsync(fd) != 0) ok = false, code = errno;
-    if (std::fclose(out) != 0 && ok) ok = false, code = errno;
+    if (int code = temp.fill(write); code != 0) return failCode(code);
     // Something other than a regular file may have come to stand there while
     // the content was written: it is left as it is too.
     struct stat now {};
-    if (ok && ::lstat(target.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temp.c_str());
-        return refuse(now.st_mode);
-    }
-    if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) ok = false, code = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return failCode(code);
-    }
+    if (::lstat(target.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return refuse(now.st_mode);
+    if (int code = temp.moveTo(target.path); code != 0) return failCode(code);
     return {};
 }
 
